The row-mask floods promise the same answer as a plain square-by-square flood, and `RowFloodBeyond` also relies on the caller passing a suitable known reach. Nothing in an ordinary solver run verifies either promise. A bad known reach, or a slip in the word arithmetic, silently yields a wrong canonical square. We want a build option, `HM_CHECK_FLOODS`, off by default, that checks the free-row masks, the reach count and both row floods during real solves, in optimised builds too. On a mismatch the program should print the level position to stderr and abort. Default builds must behave as they do now.

The row-mask primitives are shortcuts for something simple. `FreeRows::Build` packs an obstacle map into one word per row, `RowFlood` spreads a reach over those words, `RowFloodBeyond` continues from a reach that is already known, and `ReachRows::Count` adds up bits. Each has a plain meaning that is easy to state and slow to compute. At present none of them compares its fast answer with the plain one while the solver runs.

The case that worries me most is `RowFloodBeyond`. It copies the rows of `known` into the result and then floods only from `start`. That is right only if the squares of `known` are free, are joined to `start`, and have no free neighbour outside `known` other than `start`. The function takes all this on trust, and when it does not hold, the caller simply gets a plausible number back.

A small level shows it. Take W = 4 and H = 4, with free squares 5 and 6 in row 1 and square 10 in row 2, everything else being wall. The row words are 6 for row 1 and 4 for row 2. Suppose `known` holds only square 6, so its word for row 1 is 4 and both `first` and `last` are 1, and suppose `start` is 10. Square 5 is a free neighbour of square 6, but it is missing from `known`.

Under the present lines, row 1 is copied as 4 and the start's row becomes 4. `SpreadRows` passes on only squares that the neighbouring row does not hold yet, and square 6 is held already, so row 1 gains nothing. `reach.first` becomes the smaller of 1 and 2, which is 1, and `canonMan` becomes 1 * 4 + 2 = 6. `RowFlood` from square 10 reaches square 5 as well and returns 5. Two equivalent man positions would therefore get different canonical squares, and nothing would stop the search from using them.

An empty `known` is another such input. A fresh `ReachRows` has `first` 0 and `last` -1, so on the same level the `std::min` keeps `reach.first` at 0 even though the flood itself reaches only rows 1 and 2. Row 0 has no bits, `std::countr_zero` of zero is 64, and `canonMan` comes out as 64 on a level of 16 squares. The interface asks for the reach of an earlier flood, so this is a caller's error, but it deserves to be caught where it happens.

I want a check that can run inside long solves. `PlainSearch.cpp` already asserts `g_freeRows.Matches(obstacles)`, which covers masks drifting away from the map, but `Matches` builds its comparison copy with the same `Build`, so an error in the packing would agree with itself. An `assert` also disappears under `NDEBUG`, and an optimised build is the one that gets through enough states to meet a rare position. So I prefer a separate switch, `HM_CHECK_FLOODS`, that does not depend on `NDEBUG`.

The switch is a macro with a default of 0, turned into a `constexpr bool` named `CHECK_FLOODS`. The call sites use an ordinary `if` on that constant instead of surrounding the code with `#if`. The checking code is then compiled in every build, so it cannot quietly stop compiling, while the constant condition lets the compiler drop the calls when the option is off. The default build should pay nothing for it in the hot paths.

The reference flood must not share the code it is judging. `SlowReach` therefore uses neither `RowSpread` nor `SpreadRows`. It starts with the single bit of `start` and keeps adding free squares beside reached ones, row after row, until a whole pass changes nothing. Like the fast floods, it does not test `start` itself. Calling `FloodFill` instead is tempting, but it needs a byte map that `RowFlood` does not receive, and it sets `floodCount`, which the interface says `RowFlood` leaves alone. `SlowReach` writes only to the array it is given, so a checked build leaves the solver state as it finds it.

After each row flood, `CheckReach` compares four things with the reference: the words of all level rows together with the clear word on each side, `first`, `last`, and `st.canonMan`. Comparing all the words also exposes rows left over from an earlier flood, because a stale word outside the reached rows differs from the reference. The searches for the first and last row always end, since the reference contains at least the start square.

For `RowFloodBeyond` the check of the input comes first, before the previous reach is cleared. `CheckKnownReach` requires a non-empty `known`, all of it free and joined to `start`, with no other free square beside it. In the example above, the neighbours of word 4 in row 1 are bits 1 and 3, the free word 6 leaves bit 1, and that bit is neither in `known` nor the start, so the program stops. With both 5 and 6 in `known`, only square 10 lies beside it, which is `start`, so the check passes, and the flood then gives 5 as it should. Checking the input separately matters because the message then blames the caller instead of the flood.

`CheckFreeRows` goes back to the bytes and compares each one with its bit, so it does not use the eight-at-a-time multiplication. It also verifies that no bit at column W or beyond is set, and that the words before and after the level are clear, because the floods read those words without a bounds test. `CheckCount` sums `std::popcount` over the whole word array. That confirms the hand-written `BitCount`, and also that no reached square lies outside `first` to `last`.

A failure ends in one function, which prints the reason, the square concerned, the level size and a small picture to stderr, and then calls `std::abort`. For the bad `known` above, the rows of the picture are `####`, `#.+#`, `##@#` and `####`, and the missing free square stands out as the dot next to the plus. That is enough to turn the position into a test. Returning an error is not an option, since the signatures have no room for one and the search could not sensibly continue.

A checked build will be considerably slower, because the reference flood may need many passes in a winding corridor and it runs twice for each `RowFloodBeyond`. That is acceptable for a switch someone turns on deliberately. The working arrays are fixed in size and live on the stack, so even the checks allocate nothing.

A useful test pins down the 4 x 4 level. With the option on, `RowFloodBeyond` from 10 with squares 5 and 6 known returns 5, and with only square 6 known the process dies with the message about the known reach, which suits a death test. The existing flood tests should also be run once with the option on, since they exercise `Matches`, `Count` and `RowFloodBeyond`. With the option off, results, state and output stay as they are, because every new call sits behind `CHECK_FLOODS`.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/RowSpread.h"
 #include "solver4/SolverState.h"
+
+// Build with HM_CHECK_FLOODS=1 to check the row-mask primitives against plain
+// square-by-square definitions on every call, in optimised builds too. A mismatch prints
+// the position and aborts. Much slower; off by default, when it costs nothing.
+#ifndef HM_CHECK_FLOODS
+#define HM_CHECK_FLOODS 0
+#endif
 
 namespace hm {
 
@@ -51,6 +60,112 @@
     return minimum;
 }
 
+namespace {
+
+// An ordinary constant, so that the checks below are compiled in every build.
+constexpr bool CHECK_FLOODS = HM_CHECK_FLOODS != 0;
+
+// Prints what is wrong and the level rows, then stops the program. `square` is the start
+// or the wrong square (-1 = none), shown as '@'; '+' is marked, '.' free, '#' neither.
+[[noreturn]] void FloodCheckFailed(const char* what, int square, const uint64_t* open,
+                                   const uint64_t* marked) {
+    const SolverState& st = Solver();
+    std::fprintf(stderr, "flood check: %s (square %d, level %d x %d)\n", what, square, st.W,
+                 st.H);
+    for (int r = 0; r < st.H; ++r) {
+        for (int c = 0; c < st.W; ++c) {
+            char shown = '#';
+            if (((open[r + 1] >> c) & 1) != 0) shown = '.';
+            if (((marked[r + 1] >> c) & 1) != 0) shown = '+';
+            if (r * st.W + c == square) shown = '@';
+            std::fputc(shown, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The squares beside those of word i: left, right, above and below.
+inline uint64_t Beside(const uint64_t* word, int i) {
+    return (word[i] << 1) | (word[i] >> 1) | word[i - 1] | word[i + 1];
+}
+
+// The reach of `start` by definition: free squares beside reached ones are added until
+// nothing changes. Uses none of the code it checks; `word` (the layout of FreeRows)
+// comes in clear.
+void SlowReach(int start, const FreeRows& free, uint64_t* word) {
+    const SolverState& st = Solver();
+    word[st.rowOf[start] + 1] = uint64_t{1} << st.colOf[start];
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 1; i <= st.H; ++i) {
+            const uint64_t wider = word[i] | (Beside(word, i) & free.word[i]);
+            if (wider == word[i]) continue;
+            word[i] = wider;
+            changed = true;
+        }
+    }
+}
+
+// The masks hold exactly the free squares, and nothing outside the level.
+void CheckFreeRows(const FreeRows& free, const uint8_t* obstacles) {
+    const SolverState& st = Solver();
+    const ReachRows none;
+    for (int s = 0; s < st.N; ++s) {
+        const bool isFree = ((free.word[st.Row(s) + 1] >> st.Column(s)) & 1) != 0;
+        if (isFree != (obstacles[s] == OBSTACLE_FREE))
+            FloodCheckFailed("Build differs from the obstacle map", s, free.word, none.word);
+    }
+    uint64_t outside = free.word[0] | free.word[st.H + 1];
+    for (int i = 1; i <= st.H; ++i) outside |= free.word[i] >> st.W;
+    if (outside != 0)
+        FloodCheckFailed("Build sets bits outside the level", -1, free.word, none.word);
+}
+
+// `count` is the number of squares in the whole reach, inside first to last or not.
+void CheckCount(const ReachRows& reach, int count) {
+    int expected = 0;
+    for (uint64_t row : reach.word) expected += std::popcount(row);
+    if (count != expected) FloodCheckFailed("Count is wrong", -1, reach.word, reach.word);
+}
+
+// `known` is what RowFloodBeyond asks for: not empty, free, joined to `start`, and with
+// no free square beside it but `start`.
+void CheckKnownReach(const ReachRows& known, int start, const FreeRows& free) {
+    const SolverState& st = Solver();
+    uint64_t joined[MAX_SIZE + 2] = {};
+    SlowReach(start, free, joined);
+    bool valid = known.first <= known.last;
+    for (int i = 1; i <= st.H; ++i) {
+        const uint64_t squares = known.word[i];
+        const uint64_t seed = i == st.rowOf[start] + 1 ? uint64_t{1} << st.colOf[start] : 0;
+        if ((squares & ~(free.word[i] & joined[i])) != 0) valid = false;
+        if ((Beside(known.word, i) & free.word[i] & ~squares & ~seed) != 0) valid = false;
+    }
+    if (!valid)
+        FloodCheckFailed("RowFloodBeyond got an unsuitable known reach", start, free.word,
+                         known.word);
+}
+
+// The reach, its first and last row and canonMan are those of SlowReach.
+void CheckReach(const char* what, int start, const FreeRows& free, const ReachRows& reach) {
+    const SolverState& st = Solver();
+    uint64_t expected[MAX_SIZE + 2] = {};
+    SlowReach(start, free, expected);
+    int first = 0;
+    while (expected[first + 1] == 0) ++first;
+    int last = st.H - 1;
+    while (expected[last + 1] == 0) --last;
+    const int canon = first * st.W + std::countr_zero(expected[first + 1]);
+    const size_t size = sizeof(uint64_t) * static_cast<size_t>(st.H + 2);
+    if (std::memcmp(reach.word, expected, size) != 0 || reach.first != first ||
+        reach.last != last || st.canonMan != canon)
+        FloodCheckFailed(what, start, free.word, reach.word);
+}
+
+}  // namespace
+
 // Build reads eight squares as one little-endian word.
 static_assert(std::endian::native == std::endian::little);
 
@@ -75,6 +190,7 @@
         word[r + 1] = bits;
     }
     word[st.H + 1] = 0;
+    if (CHECK_FLOODS) CheckFreeRows(*this, obstacles);
 }
 
 bool FreeRows::Matches(const uint8_t* obstacles) const {
@@ -100,6 +216,7 @@
 int ReachRows::Count() const {
     int count = 0;
     for (int r = first; r <= last; ++r) count += BitCount(word[r + 1]);
+    if (CHECK_FLOODS) CheckCount(*this, count);
     return count;
 }
 
@@ -119,6 +236,7 @@
     reach.first = std::countr_zero(rows);
     reach.last = std::bit_width(rows) - 1;
     st.canonMan = reach.first * st.W + std::countr_zero(word[reach.first]);
+    if (CHECK_FLOODS) CheckReach("RowFlood is wrong", start, free, reach);
     return st.canonMan;
 }
 
@@ -126,6 +244,7 @@
     SolverState& st = Solver();
     uint64_t* word = reach.word + 1;
     const uint64_t* open = free.word + 1;
+    if (CHECK_FLOODS) CheckKnownReach(known, start, free);
     // The previous reach cleared, the known one copied.
     for (int r = reach.first; r <= reach.last; ++r) word[r] = 0;
     for (int r = known.first; r <= known.last; ++r) word[r] = known.word[r + 1];
@@ -141,6 +260,7 @@
     reach.first = std::min(known.first, std::countr_zero(rows));
     reach.last = std::max(known.last, static_cast<int>(std::bit_width(rows)) - 1);
     st.canonMan = reach.first * st.W + std::countr_zero(word[reach.first]);
+    if (CHECK_FLOODS) CheckReach("RowFloodBeyond is wrong", start, free, reach);
     return st.canonMan;
 }
 
